When a check in the `gh` command tests fails, the output says little about why. A wrong parse result shows the command text and a bare false, a wrong pull URL or finding appears in no readable form, and the time check does not say which input was slow. Two tests also read through the parse result without knowing that there is one, and the finding test stops at the first row where a finding is unexpectedly present or missing. Failures should show the values in readable form, name slow inputs and fail cleanly when no command is parsed. What passes or fails today must stay the same.

These tests compare structured values, but their failure output hides the values. The parse table checks `BackendGHCommand::parse(row.command) == row.expected` inside `EXPECT_TRUE`, so the test library sees only a bool. On failure it reports false where true was expected, followed by the command text. Whoever reads that has to run the parser again under a debugger to learn whether the number, the slug, the title or the whole result was wrong.

Take the row `gh pr merge 12 --body --auto`, which expects `merge(12)`. If a regression made the parser treat `--auto` as a flag there, `parse` would return an empty optional. Today the message is that command and a failed boolean. With the new lines the message continues with "expected prMerged number 12, slug none, title none" and "got no command", which points straight at the cause.

The pull URL checks have a related problem. They use `EXPECT_EQ`, but `PullURL` declares only an equality operator, so the library most likely falls back to printing the object as raw bytes. If the last URL were read with number 1 instead of 22, the bytes would hardly say so. A readable text such as "c/d.e" followed by "number 1" does.

I therefore want small overloads named `shown` that turn an optional text, an optional number, a command, a pull URL and a finding into one line. An empty optional gets words of its own, such as "none" or "no command", because a missing value and a wrong value are different failures. Texts go through `testing::PrintToString`, which quotes them and escapes control characters. That matters for titles with newlines and for inputs with stray bytes. The kind uses `rawValue`, which the activity header already declares, so the test needs no second table of names.

The obvious alternative is a `PrintTo` overload for each type, which the library would then pick up by itself. Argument-dependent lookup does not search the unnamed namespace in which these helpers live, so `PrintTo` would have to sit directly in `tessivane`. There it has external linkage and could collide with a definition in another test file of the same binary. Plain helpers in the unnamed namespace avoid that, at the price of an explicit `<<` at each check. I also prefer them to comparing the texts instead of the values, because the comparison through `==` covers all fields exactly and should remain the actual check.

Two tests have a harsher weakness. `CutsTitlesByCharacters` reads `command->title`, and the megabyte test reads `->number` directly on the return value of `parse`. If the parser ever returned nothing, both would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash or a comparison with garbage, and neither explains the failure. An `ASSERT_TRUE` on `has_value()` before the access turns that into an ordinary test failure. It must be `ASSERT` and not `EXPECT`, because the next statement depends on it.

The title check also benefits from a byte count. Its expected value is 600 bytes of repeated characters, and two long strings of that kind are hard to compare by eye. If the limit counted code points instead of characters, 200 code points would be 100 pairs and thus 300 bytes. The new message then says "300 bytes kept", which exposes that mistake at once. An absent title counts as 0 in the message, so building the message never dereferences an empty title.

In the finding test, `SCOPED_TRACE` gives only the row's index, so the reader has to count table rows. The trace should carry the command, the output and both fields of the git operation beside that index. For the row with `merge({}, "a/b")` and the output "Merged.", it then shows a merge without a number, the slug "a/b" and an operation with neither number nor URL. That is enough to understand why no finding is expected.

The same loop uses `ASSERT_EQ` to compare whether a finding exists with whether the row's number is nonzero. A mismatch there leaves the test function and hides all later rows. The following check already begins with `!finding ||`, so continuing is safe when the finding is missing. I can use `EXPECT_EQ` instead without weakening anything: the same mismatch still fails the test, and the remaining rows still run. A finding that should not exist may then fail both checks, which is slightly redundant but not misleading.

The text for a finding includes its date through `isoText`, since the equality covers the date too. That function rounds down to whole seconds, so two dates less than a second apart could look the same in the message. I accept this, because the test passes `distantPast`, and any plausible mistake would put a quite different instant there. The comparison itself keeps its full precision.

The time check has a single limit of 40 seconds over a series of inputs. When it fails, nothing says which input was responsible, although finding quadratic growth is the purpose of the test. A small lambda can append the milliseconds since the previous call to a text, labelled with the input's filling, and the final `EXPECT_LT` can print that text. I do not want a limit for each input, since that would add new thresholds that a slow machine could miss. The few extra clock readings cost practically nothing. The time check should also come before the assertion on the last parse result, so that a missing command does not hide a slow run.

No expected value changes, and no table row is touched. After the change the suite should pass exactly as before, because the new texts only matter on failure. To see the messages themselves, I would temporarily falsify one expected value in each table, read the output and restore the value. Adding permanent tests for the helpers would be excessive, as each is only a few lines long and takes no part in the comparisons.

@@ -31,6 +31,33 @@
 // The expected result of a merge command, with a number or slug only where the command names one.
 BackendGHCommand merge(std::optional<std::int64_t> number = {}, Slug slug = {}) {
   return {.kind = merged, .number = number, .slug = std::move(slug)};
+}
+
+// One line for a failure message. The test library has no readable form for these structs, and an
+// absent value is told apart from a wrong one.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "none";
+}
+std::string shown(const std::optional<std::int64_t>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+std::string shown(const std::optional<BackendGHCommand>& command) {
+  if (!command)
+    return "no command";
+  return std::string(rawValue(command->kind)) + " number " + shown(command->number) + ", slug " +
+         shown(command->slug) + ", title " + shown(command->title);
+}
+std::string shown(const std::optional<BackendGHCommand::PullURL>& url) {
+  if (!url)
+    return "no URL";
+  return testing::PrintToString(url->slug) + " number " + std::to_string(url->number);
+}
+std::string shown(const std::optional<BackendPRFinding>& finding) {
+  if (!finding)
+    return "no finding";
+  return std::string(rawValue(finding->kind)) + " number " + std::to_string(finding->number) +
+         ", slug " + shown(finding->slug) + ", title " + shown(finding->title) + ", date " +
+         isoText(finding->date);
 }
 
 TEST(BackendGHCommandTest, ReadsWhatACommandPromises) {
@@ -98,8 +125,12 @@
       {"gh pr merge 12 && echo --auto", merge(12)},
       {"gh pr merge 12 --body --auto", merge(12)},
   };
-  for (const Row& row : rows)
-    EXPECT_TRUE(BackendGHCommand::parse(row.command) == row.expected) << row.command;
+  for (const Row& row : rows) {
+    const auto parsed = BackendGHCommand::parse(row.command);
+    EXPECT_TRUE(parsed == row.expected)
+        << testing::PrintToString(row.command) << "\n  expected " << shown(row.expected)
+        << "\n  got " << shown(parsed);
+  }
 }
 
 TEST(BackendGHCommandTest, CutsTitlesByCharacters) {
@@ -108,16 +139,20 @@
     umlauts += "u\xCC\x88";  // u and its dots are two code points
   // 201 pairs of "u" and its combining dots make 603 bytes.
   const auto command = BackendGHCommand::parse("gh pr create -t '" + umlauts + "'");
+  ASSERT_TRUE(command.has_value());
   // The title keeps 200 of the pairs, that is 600 bytes, so no "u" is cut off from its dots.
-  EXPECT_EQ(command->title, umlauts.substr(0, 600));
+  EXPECT_EQ(command->title, umlauts.substr(0, 600))
+      << (command->title ? command->title->size() : 0) << " bytes kept";
 }
 
 TEST(BackendGHCommandTest, FindsTheLastPullRequestNamed) {
   const std::string url = "https://github.com/";
   // The later of the two URLs wins. Its owner is lowercased, the dot inside the name is kept, and
   // the full stop after it is not taken.
-  EXPECT_EQ(BackendGHCommand::lastPullURL("see " + url + "a/b/pull/1, " + url + "C/d.e/pull/22."),
-            (BackendGHCommand::PullURL{.slug = "c/d.e", .number = 22}));
+  const auto last =
+      BackendGHCommand::lastPullURL("see " + url + "a/b/pull/1, " + url + "C/d.e/pull/22.");
+  EXPECT_EQ(last, (BackendGHCommand::PullURL{.slug = "c/d.e", .number = 22}))
+      << "got " << shown(last);
   // Only the last URL is looked at: when its number overflows, the earlier good URL does not
   // count, and an Arabic-Indic digit is no number.
   for (const std::string& none :
@@ -128,7 +163,8 @@
         // The last one counts, also when its number is none.
         url + "a/b/pull/1 https://github.com/a/b/pull/99999999999999999999",
         url + "a/b/pull/\u0661"})
-    EXPECT_EQ(BackendGHCommand::lastPullURL(none), std::nullopt) << none;
+    EXPECT_EQ(BackendGHCommand::lastPullURL(none), std::nullopt)
+        << none << "\n  got " << shown(BackendGHCommand::lastPullURL(none));
 }
 
 TEST(BackendGHCommandTest, TellsWhatCameOfIt) {
@@ -162,17 +198,20 @@
       {merge({}, "a/b"), "Merged.", nothing},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(&row - rows.data());
+    SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + ": " + shown(row.command) +
+                 "\n  output " + testing::PrintToString(row.output) + "\n  operation number " +
+                 shown(row.gitOperation.number) + ", URL " + shown(row.gitOperation.url));
     const auto finding = row.command.finding(row.output, row.gitOperation, distantPast);
     // A row's number of 0 stands for "no finding"; whether one exists must match that exactly.
-    ASSERT_EQ(finding.has_value(), row.number != 0);
+    EXPECT_EQ(finding.has_value(), row.number != 0) << "got " << shown(finding);
     const BackendPRFinding expected{.kind = row.command.kind,
                                     .number = row.number,
                                     .slug = row.slug,
                                     .title = row.command.title};
     // The expected finding carries the command's own kind and title along with the number and
     // slug.
-    EXPECT_TRUE(!finding || *finding == expected);
+    EXPECT_TRUE(!finding || *finding == expected)
+        << "expected " << shown(expected) << "\n  got " << shown(finding);
   }
 }
 
@@ -186,21 +225,34 @@
     return text;
   };
   const auto begin = std::chrono::steady_clock::now();
+  // What each input took, so that a failure names the slow one.
+  std::string times;
+  auto lap = [&times, last = begin](const std::string& input) mutable {
+    const auto now = std::chrono::steady_clock::now();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+    times += "\n  " + testing::PrintToString(input) + ": " + std::to_string(taken.count()) + " ms";
+    last = now;
+  };
   for (const char* filling :
        {" ", "\"", "-R a b ", "-t=\\\"", "\\", "\x01\x1b\x7f", "https://github.com/a/b/pull/"}) {
     const std::string text = repeated(filling);
     BackendGHCommand::parse("gh pr create -t \"" + text);
     BackendGHCommand::lastPullURL(text);
+    lap(filling);
   }
   // Pairs of space and backslash after an opening quote that is never closed.
   BackendGHCommand::parse("gh pr merge \"" + repeated(" \\"));
+  lap("\" \\ \\");
   std::string words = repeated("-R a ");
   words += repeated("b ");
   // The first word that is no option value is "b", which is not a number, so no number is read, as
   // with "windows" above.
-  EXPECT_EQ(BackendGHCommand::parse("gh pr merge " + words + "12")->number, std::nullopt);
+  const auto command = BackendGHCommand::parse("gh pr merge " + words + "12");
+  lap("-R a b ... 12");
   // They take about one without optimisation; this leaves room for a sanitizer.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(40));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(40)) << times;
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->number, std::nullopt);
 }
 
 }  // namespace
